The login window proposes just the last administrator admitted on a workstation. Where several administrators share one, everybody but the last has to retype the name at each start. Let the window offer the eight administrators most recently admitted there, latest first, reachable from the user box by mouse and by the Down key. Choosing another name should empty the password box, and any choice should move on to the password. Names other than the last administrator's should be removable from the offer. With a single known administrator the window should look and behave as today.

The login window remembers exactly one name. At load it puts the value of the `LastAdministrator` setting into `txtUser` and, when that is not empty, moves the focus to `txtPassword`. `Admit` overwrites the same setting with `session_.sAdminUser` each time somebody is let in. This suits a workstation with one administrator, but on a shared one each admission erases the name that was there before.

Take a workstation where OPS1 was admitted yesterday and OPS2 this morning. Under the present lines `LastAdministrator` holds OPS2, so the next start shows OPS2 and the focus stands in the password box. OPS1 then has to go back to the user box, replace the text and go forward again. Nothing the login window reads still knows that OPS1 was ever admitted, because the single setting has been overwritten.

With the new lines the same two admissions leave a short list, OPS2 followed by OPS1. The next start still shows OPS2 with the focus in the password box, so OPS2 notices no difference in the usual path. The user box also carries a small arrow, and pressing Down in the box opens the same menu. OPS1 picks the second entry, the box changes to OPS1, and the focus returns to an empty password box.

I keep `LastAdministrator` exactly as it is, with the same name, content and moment of writing. Other code or saved settings may rest on it, and it already answers the question of whom to propose. The list goes into settings of its own, `RecentAdministrator1` to `RecentAdministrator8`, one name in each. A single joined text would need a separator that no login can contain, and I would have to check that assumption. Numbered settings need no such rule.

`RecentAdministrators` reads those places in order and stops at the first empty one. It then moves the value of `LastAdministrator` to the front, or adds it there when the list lacks it, and cuts the result to eight names. This step matters on the first run after the change, when the numbered settings do not exist yet but `LastAdministrator` does. With OPS1 in the old setting and OPS2 admitted next, the stored list becomes OPS2, OPS1, so the name known before the change is not lost.

That only works if the order inside `Admit` is right. `RememberAdministrator` reads the list, and through it the previous value of `LastAdministrator`, so it has to run before `WriteUserSetting` replaces that value. I put it directly in front of that write and say so in a comment. It also stays behind the `beforeSaving` call, because whatever the caller wants started first should still start before any saving.

For the numbered settings I use `WriteUserSettingsLater` and not `WriteUserSettings`. The settings code promises that this variant does not make the caller wait for the disk, that the same process reads the new values at once, and that waiting writes are flushed at the program's end. Eight values written directly would lengthen the moment between the accepted password and the next window. The reads use the overload of `ReadUserSetting` that takes a section, which matches the section given to the write.

The obvious alternative for offering names is a `QCompleter` on `txtUser`. I decide against it because it reacts to ordinary typing. Its popup takes part in handling Enter and Tab, and inline completion is worse: somebody who types a short login that begins a longer remembered one would find the longer one in the box. An explicit menu leaves typing alone, and that matters more here than saving one keystroke.

An editable combo box would also show such a list, but `txtUser` is a `QLineEdit` that the window's class offers publicly, and changing its type would reach beyond this file. `QLineEdit::addAction` with a trailing position gives the arrow inside the existing box. The action has the Down key as a shortcut with `Qt::WidgetShortcut`, so the key opens the menu just while the user box itself has the focus. The arrow takes some width from the text, so it is worth looking at the box once with the longest login it accepts.

The arrow is made when the list holds more than one name. With a fresh profile, or with one administrator who always uses the same machine, the constructor adds nothing to the box. Inside the menu the name now in the box is checked, and the first entry is made active so that Enter works right after Down. The entries are numbered for quick picking, and an ampersand in a name is doubled so that the menu does not take it for a mnemonic.

Choosing a name that differs from the text in the box clears `txtPassword`, since what stands there was typed for somebody else. Choosing the name that is already there leaves the password as typed and just moves the focus. I make this distinction because opening the menu and confirming the current name should not cost the administrator anything.

A list that can only grow stale is a nuisance when somebody leaves, so the menu has a submenu that removes a name. It lists everybody but the first, who is the last administrator. Removing that one would have no effect as long as `LastAdministrator` names him, because `RecentAdministrators` would put him back in front. When a removal leaves one name, the arrow is hidden, and `ShowRecentAdministrators` has nothing more to show. The menu is also read afresh at each opening, so a list shortened meanwhile by another running console hides the arrow too.

At the upper end, suppose the eight places hold OPS1 to OPS8 with OPS1 the latest, and OPS9 is admitted. `RememberAdministrator` puts OPS9 in front, and `SaveRecentAdministrators` writes the first eight names, so OPS8 drops out. If OPS5 is admitted instead, he is taken from his old place before he is put in front, and the list stays at eight names without a duplicate. When the list is shorter, the places left over are written as empty texts, so a removed name does not linger behind the first gap.

A test should pin down these cases at the level of the window. With just `LastAdministrator` set, the user box has no action and the focus behaviour is as now. With a stored list, triggering the action opens a menu in the expected order, and picking the second name changes the box and empties the password. After an admission, the first two places should hold the new and the previous administrator. Removing the second of two names should empty its place and hide the action. Tests that set `LastAdministrator` alone should pass without change, since its reading and writing are the same.

@@ -18,16 +18,132 @@
 #include "qb/cRegistry.h"
 #include "qb/frmChangePassword.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace qb {
 
 namespace {
 const QString kLogin = QStringLiteral("Login");
 const QString kLastAdministrator = QStringLiteral("LastAdministrator");
+// The administrators admitted here, the latest first, each in a setting of
+// his own ("RecentAdministrator1" and on); the places left over are empty.
+const QString kRecentAdministrator = QStringLiteral("RecentAdministrator");
+constexpr int kRecentPlaces = 8;
+
+QString RecentSection() {
+    return QString::fromLatin1(kUserAdminSection);
+}
+
+QString RecentPlace(int place) {
+    return kRecentAdministrator + QString::number(place + 1);
+}
+
+// The last administrator always comes first, also when he was saved before
+// this list was kept.
+QStringList RecentAdministrators() {
+    QStringList names;
+    for (int place = 0; place < kRecentPlaces; ++place) {
+        const QString name = ReadUserSetting(RecentSection(), RecentPlace(place), QString());
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    const QString last = ReadUserSetting(kLastAdministrator, QString());
+    if (!last.isEmpty()) {
+        names.removeAll(last);
+        names.prepend(last);
+    }
+    return names.mid(0, kRecentPlaces);
+}
+
+// Writes every place, so that a shorter list leaves no old name behind.
+void SaveRecentAdministrators(const QStringList& names) {
+    QList<QPair<QString, QString>> values;
+    for (int place = 0; place < kRecentPlaces; ++place)
+        values.append(QPair<QString, QString>(RecentPlace(place), names.value(place)));
+    WriteUserSettingsLater(RecentSection(), values);
+}
+
+void RememberAdministrator(const QString& admitted) {
+    QStringList names = RecentAdministrators();
+    names.removeAll(admitted);
+    names.prepend(admitted);
+    SaveRecentAdministrators(names);
+}
+
+void ForgetAdministrator(const QString& name) {
+    QStringList names = RecentAdministrators();
+    names.removeAll(name);
+    SaveRecentAdministrators(names);
+}
+
+// A name as a menu shows it: its "&" marks no mnemonic.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the names under the user box. `opener` is the box's
+// arrow, hidden once there is no other name to offer.
+void ShowRecentAdministrators(QAction* opener, QLineEdit* user, QLineEdit* password) {
+    const QStringList names = RecentAdministrators();
+    if (names.size() < 2) {
+        opener->setVisible(false);
+        return;
+    }
+    auto* menu = new QMenu(user);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < names.size(); ++place) {
+        const QString name = names.at(place);
+        QAction* pick =
+            menu->addAction(QStringLiteral("&%1  ").arg(place + 1) + MenuText(name));
+        pick->setCheckable(true);
+        pick->setChecked(name == user->text());
+        QObject::connect(pick, &QAction::triggered, user, [user, password, name] {
+            if (user->text() != name) {
+                user->setText(name);
+                password->clear(); // typed for another administrator
+            }
+            password->setFocus();
+        });
+    }
+    menu->addSeparator();
+    // The last administrator is proposed at every start: he stays listed.
+    QMenu* removal = menu->addMenu(QStringLiteral("&Remove from this list"));
+    for (int place = 1; place < names.size(); ++place) {
+        const QString name = names.at(place);
+        QObject::connect(removal->addAction(MenuText(name)), &QAction::triggered, opener,
+                         [opener, name] {
+                             ForgetAdministrator(name);
+                             opener->setVisible(RecentAdministrators().size() > 1);
+                         });
+    }
+    menu->popup(user->mapToGlobal(user->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Puts an arrow into the user box that opens the names; Down in the box does
+// the same.
+void OfferRecentAdministrators(QLineEdit* user, QLineEdit* password) {
+    QAction* opener = user->addAction(user->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    opener->setObjectName(QStringLiteral("actRecentAdministrators"));
+    opener->setToolTip(QStringLiteral("Administrators admitted here before (Down)"));
+    opener->setShortcut(QKeySequence(Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(opener, &QAction::triggered, user, [opener, user, password] {
+        ShowRecentAdministrators(opener, user, password);
+    });
+}
 } // namespace
 
 frmLogin::frmLogin(Session& session, QWidget* parent)
@@ -66,6 +182,9 @@
     txtUser->setText(ReadUserSetting(kLastAdministrator, QString()));
     if (!txtUser->text().isEmpty())
         txtPassword->setFocus();
+    // Where others were admitted too, the user box offers their names.
+    if (RecentAdministrators().size() > 1)
+        OfferRecentAdministrators(txtUser, txtPassword);
     // Created without ownership and never waited on; the handle stays open
     // until the program ends.
     session_.hAppMutex = std::make_unique<NamedMutex>(QStringLiteral("QuellborneAdmin"));
@@ -198,6 +317,8 @@
         session_.bLoginAccepted = true;
     if (beforeSaving)
         beforeSaving();
+    // First the list: it still takes in the last administrator before him.
+    RememberAdministrator(session_.sAdminUser);
     WriteUserSetting(kLastAdministrator, session_.sAdminUser);
 }
 
